The output file tests that run a step in a child process can mislead. If the child cannot be started or waited for, the file-size-limit and closed-pipe checks see a normal exit and pass without having tested anything. If something throws inside the child, the exception escapes into the test framework there, and the child carries on with the rest of the test program beside its parent. We want a missing child to fail the test with the system's reason. A child that throws, or whose limits or pipe cannot be set up, should end at once and say why.

`InChild` calls `fork` and distinguishes only one outcome, `child == 0`. When `fork` fails it returns -1, and the present code falls through to `waitpid` with -1 as the process id, which means "any child". With no child to wait for, that call fails as well, its result is ignored, and `status` keeps its initial 0. The caller receives 0 as if it were a wait status.

A wait status of 0 is the encoding of a normal exit with code 0. The file-size check asks for `WIFEXITED(limited) && WEXITSTATUS(limited) == 0`, so a failed `fork` satisfies it although no report was ever written under a limit. The same happens if the child does run but `waitpid` fails, for example with `ECHILD` because the test program was started with `SIGCHLD` ignored. For a test that treats 0 as proof that the expected message appeared, this is the worst possible default.

The second weakness is on the child's side. `body()` is called bare, so an exception leaves `InChild` inside the child and unwinds into googletest, which by default catches it, records a failure and goes on to the next test. There are then two processes running the suite. The child also destroys the fixture on its way, and since a `ScratchDir` removes its folder at the end, it probably deletes the folder the parent is about to inspect. The parent would likely still fail, but with symptoms far from the cause.

For the parent I want `InChild` to throw rather than return a special value. A value such as -1 would depend on how the wait macros decode it, and every caller would have to remember to check it. A `std::system_error` built from `errno` fails the running test without help from the caller, and its text contains both the call and the reason. One small helper, `FailedCall`, builds it for all the system calls involved. `waitpid` can also be interrupted, so it is repeated on `EINTR` and any other error is thrown.

For the child, the `try` has to sit directly around `body()`, because that is the last frame before control would return to the test. The handler writes the reason to `std::cerr` and calls `::_exit`, as the normal path already does, so no destructors of the parent's objects run in the child. Objects local to the body are unwound before the handler runs, so a `ReplacingFile` made there still removes its temporary file. The exit code is 3, which differs from the 0 of a finished body. A second handler takes exceptions that do not derive from `std::exception`, since those would escape in the same way.

With that in place, the setup calls inside the children can use the same route. The two `setrlimit` results are ignored today, so a refused file-size limit would only show up later as a missing write error. The pipe setup does check its calls, but it ends with a bare code 2 and no reason. Throwing from all three places gives a message, and the nonzero exit still fails the check in the parent. Because `||` stops at the first failure, `errno` belongs to whichever of `pipe` and `dup2` failed.

Take a `fork` refused with `EAGAIN`. Under the present lines `InChild` returns 0 and the file-size check passes. Under the new lines it throws, and the test fails with "fork: " followed by the system's text for `EAGAIN`. Now take a body that throws `Error("thrown on purpose")`. At present the child runs on into googletest. Afterwards it prints "child process: thrown on purpose" and exits with 3, which the parent decodes through `WEXITSTATUS`.

A test should pin down the throwing child, since it can be provoked reliably. It opens a `ReplacingFile` on `target_` in the child, throws, and expects exit code 3 in the parent and a folder holding just `run1.txt.csv`. The folder check matters because it shows both that the temporary file went away and that the child did not tear down the parent's fixture. I leave a failing `fork` without a test, because forcing one means lowering process limits, whose effect depends on the user running the tests.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,17 +80,48 @@
   EXPECT_EQ(test::ReadText(pointed), "keep\n");
 }
 
-// Runs `body` in a child process and gives its wait status.
+// The exit status of a child whose body threw.
+constexpr int CHILD_THREW = 3;
+
+// Throws the reason the system call named by `call` has just failed with.
+[[noreturn]] void FailedCall(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Runs `body` in a child process and gives its wait status. An exception out of `body` is told
+// on standard error and ends the child there, before it can run on into the other tests; a
+// child that cannot be started or waited for is an exception here, not a status.
 template <class Body>
 int InChild(Body body) {
   const pid_t child = ::fork();
+  if (child < 0) FailedCall("fork");
   if (child == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::cerr << "child process: " << e.what() << '\n';
+      ::_exit(CHILD_THREW);
+    } catch (...) {
+      std::cerr << "child process: unknown exception\n";
+      ::_exit(CHILD_THREW);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) FailedCall("waitpid");
+  }
   return status;
+}
+
+// The tests below rest on this: a child that throws ends there and leaves the folder alone.
+TEST_F(OutputFileTest, AnExceptionInAChildEndsTheChild) {
+  const int status = InChild([&] {
+    ReplacingFile file(target_);
+    throw Error("thrown on purpose");
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_THREW) << "status " << status;
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"run1.txt.csv"});
 }
 
 // A child writes half a report and is stopped by each signal that ends a process from outside:
@@ -96,7 +131,7 @@
                      SIGPWR, SIGRTMIN, SIGRTMAX}) {
     const int status = InChild([&] {
       const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
+      if (::setrlimit(RLIMIT_CORE, &noCore) != 0) FailedCall("setrlimit");
       ReplacingFile file(target_);
       file.Stream() << "half" << std::flush;
       ::raise(signal);
@@ -121,14 +156,14 @@
   };
   const int limited = InChild([&] {
     const rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) FailedCall("setrlimit");
     expectError(target_, target_ + ": cannot write: File too large");
   });
   EXPECT_TRUE(WIFEXITED(limited) && WEXITSTATUS(limited) == 0) << "status " << limited;
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"run1.txt.csv"});
   const int piped = InChild([&] {
     int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(2);
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) FailedCall("pipe to standard output");
     ::close(ends[0]);
     expectError("-", "standard output: cannot write: Broken pipe");
   });
